The PipeWire fixture has two hand-written polling loops with the same ten-second allowance: one waits for a path to appear, the other for the session manager to choose the sink. The second also buries its query in the loop, and its failure follows an early return. State the waiting rule once and make server start-up read as a sequence of checks, with the same intervals, allowance and failure explanation.

The fixture waits in two ways while it brings the servers up. `wait_for` checks `fs::exists(path)`, sleeps 20 ms and gives up once `waited` reaches 10000. The end of `start_servers` does the same with a different question: it runs `pw-metadata`, looks for `"zindle"` in its output, sleeps 100 ms and gives up at the same 10000. Only the question and the interval differ, yet the allowance, the counter and the sleep are written out twice. The second loop also leaves `start_servers` by a `return` from its middle, so the `FAIL()` after it only makes sense once one has traced the loop.

I want one member, `wait_until`, that takes the interval and a callable and holds the loop. `wait_for` then becomes a single call to it, and the `pw-metadata` query moves into `sink_is_default`, which answers yes or no. The last step of `start_servers` can then be an `ASSERT_TRUE` with the server's error output streamed in. Stretching `wait_for` to cover both would not work, because it takes a path and the default sink is not a file. I keep the interval as a parameter because each metadata query starts a process, so asking every 20 ms would be wasteful. The allowance stays inside the helper, since both waits use the same value.

The counting has to stay as it is. `waited` adds up the sleeps only, not the time spent asking, and a metadata query may itself take up to the 3000 ms given to `wait_exit`. Measuring against a clock instead would shorten the sink wait on a slow machine, so I leave that alone and say in the helper's comment that the allowance covers sleeping. The question is still asked before the first sleep, so something that is already ready costs no delay.

For a path that appears 50 ms into the wait, the present loop looks at about 0, 20, 40 and 60 ms and returns true on the fourth look, and the shared loop does exactly that with a step of 20. If the path never appears, both give up after 500 looks. If the sink is named on the third query, both versions sleep twice for 100 ms and carry on; if it is never named, both stop after 100 queries and report "the session manager never chose the sink: " followed by `manager->err()`.

Two small things do differ. A failed sink wait now also prints the usual `ASSERT_TRUE` text about the false expression ahead of that message, and it is still a fatal failure in the same function. Each metadata `Child` is also destroyed when `sink_is_default` returns, so before the 100 ms sleep rather than after it, which should not matter because its output has already been read. I see no need for a separate test: starting the servers goes through both kinds of wait, so a mistake in the shared loop should show up there.

@@ -177,12 +177,23 @@
         spawn.env = environment();
         return std::make_unique<Child>(spawn);
     }
-    bool wait_for(const std::string& path) {
-        for (int waited = 0; waited < 10000; waited += 20) {
-            if (fs::exists(path)) return true;
-            sleep_ms(20);
+    // Asks `ready` every `step_ms` until it says yes (true) or ten seconds
+    // of sleeping have gone by (false); the time spent asking is not counted.
+    template <typename Ready>
+    static bool wait_until(int step_ms, Ready ready) {
+        for (int waited = 0; waited < 10000; waited += step_ms) {
+            if (ready()) return true;
+            sleep_ms(step_ms);
         }
         return false;
+    }
+    bool wait_for(const std::string& path) {
+        return wait_until(20, [&path] { return fs::exists(path); });
+    }
+    bool sink_is_default() {
+        auto metadata = start({"/usr/bin/env", "pw-metadata", "-n", "default", "0", "default.audio.sink"});
+        metadata->wait_exit(3000);
+        return metadata->out().find("\"zindle\"") != std::string::npos;
     }
     void start_servers() {
         bus = start({"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -193,13 +204,8 @@
         ASSERT_TRUE(wait_for(root + "/sink.fifo")) << daemon->err();
         manager = start({"/usr/bin/env", "wireplumber"});
         // Ready once the session manager has made the sink the default.
-        for (int waited = 0; waited < 10000; waited += 100) {
-            auto metadata = start({"/usr/bin/env", "pw-metadata", "-n", "default", "0", "default.audio.sink"});
-            metadata->wait_exit(3000);
-            if (metadata->out().find("\"zindle\"") != std::string::npos) return;
-            sleep_ms(100);
-        }
-        FAIL() << "the session manager never chose the sink: " << manager->err();
+        ASSERT_TRUE(wait_until(100, [this] { return sink_is_default(); }))
+            << "the session manager never chose the sink: " << manager->err();
     }
     // Records what the sink plays, raw, into a file. The sink writes it into
     // a pipe from inside the server, so the recording itself never stalls
